The chat reload tests leave two gaps. The test that walks through install, enable, edit, remove and disable loads a single session, so a reload that refreshed only one of several open sessions would still pass. The case where one open session cannot reload is checked for installing and switching a skill, but not for editing or removing one.

Please have the walk-through check that each step reaches two loaded sessions. Please also cover an edit and a removal made while one session cannot reload: the error is reported, the change stays, and the healthy session is refreshed.

The name `EveryChangeReachesTheLoadedSessions` promises more than the test delivers. It loads one session, `plain`, and every later check of a session reads from `plain`. The contract of `chat_session_reload` is that every session loaded in the call's chat manager reloads its skills, so the plural is the interesting part, and this test does not exercise it.

The gap is easy to show with values. Suppose the reload stopped after the first session it handled and that session was `plain`. After demo is enabled, `skills_of("plain")` gives `/skill:demo` and `/skill:notes`, and the present test passes. With a second loaded session, `skills_of("second")` would still give only `/skill:notes`, and a comparison with both labels would fail. If the reload picked the other session first, the check on `plain` would fail instead, so the order in which the manager walks its table does not matter.

The second gap is in the failure case. `ASessionThatCannotReloadIsTheErrorAndTheChangeStays` loads `plain` and the ambiguous `ab`, and compares the outcomes of an install and of a switch with the partial-failure sentence. The library has two more changing commands that reload, write and remove. If one of them swallowed the reload error, or skipped the healthy session after a failure, no check in that test would notice.

For the first gap I extend the existing walk-through instead of writing a separate test with two sessions. Its steps already build on each other, and a separate test would have to repeat the whole sequence to check the same five changes. Loading `second` beside `plain` costs one line, and each step then gets one more expectation. The id `second` shares no prefix with `plain`, which matters because the ambiguity error arises when one id matches the start of several stored ones.

For the edit step I also need the negative check on `second`. The test first asserts that "Sorts notes by date" is absent from the prompt, so that finding it later proves the write brought it in. The same argument only holds for `second` if its prompt is checked before the write as well. Without that, the later `EXPECT_NE` would be weaker for one session than for the other.

For the second gap I prefer a new test to more steps in the existing failure test. That test ends by checking that `disabled_skills` holds demo and notes and that `plain` offers no skill at all. An edit of notes after that point could not be observed in the prompt so clearly, because notes is switched off. Putting the new steps earlier would disturb the state that those final checks describe.

The new test therefore sets up its own state. It loads `plain`, installs demo and enables it while every loaded session can still reload, so both commands must succeed. Only then does it load `ab`. This order keeps the setup honest: a failure in install or enable shows up as a failed `ASSERT_TRUE`, and is not confused with the expected partial failure of the commands under test.

Then comes the edit. With `ab` loaded, writing the new description of notes must give the outcome whose text says that 1 open session could not reload because 2 sessions match 'ab'. The prompt of `plain` must nevertheless contain "Sorts notes by date". That one check covers two things, since `plain` can only show the text if the file was written and the reload went on to the healthy session. The present tests make no such call with `ab` loaded, so a write that returned success here would go unnoticed.

The removal follows the same pattern. Before it, `plain` offers `/skill:demo` and `/skill:notes`. Removing demo must return the same failure, `id_of("demo")` must be empty afterwards, and `plain` must offer only `/skill:notes`. I remove demo and not notes, because the walk-through already shows that a community skill can be removed, while removing the locally built notes is something I would still have to check. The edit goes to notes for a similar reason: it is the skill the walk-through already edits successfully.

With these cases the switch, write and remove commands are each called from more than one place, and the write call in particular carries three arguments with a nested `skill_md`. I give each command a small fixture method next to `install()`, returning the command's outcome just as `install()` does. The tests then read as a sequence of user actions. The existing calls move to these methods with the same command names and arguments, so what they send stays the same. The remark about looking up the id before the removal moves with the lookup.

The expected failure is also needed twice. Copying the sentence would leave two strings to keep in step, so one fixture function returns the whole outcome, and both tests compare against it. I keep comparing the complete outcome, not a substring, because the count in the message is meaningful: it says 1 because `plain` reloads without trouble. A check on `ok` alone would accept an unrelated refusal, such as a skill id that was not found, as if it were a reload failure.

I leave out a case with two sessions that both fail. The plural form of the sentence, and which session's reason it carries, would be guesses on my part, and a test should not pin down a guess. No existing check is loosened: the expectations on `plain` stay in the walk-through, and the failure test compares the same text as before. The comment above the walk-through does have to change, since it speaks of one session that stays loaded.

@@ -67,6 +67,25 @@
                                                       {"scope", "global"},
                                                       {"reviewedDigest", detail["reviewDigest"]}});
   }
+  // The other three changes a user can make, each giving the outcome of its command.
+  tamsu::desktop::shell::CommandOutcome set_enabled(const std::string& name, bool enabled) {
+    return invoke("desktop_skill_library_set_enabled", {{"name", name}, {"enabled", enabled}});
+  }
+  // Replaces the skill's SKILL.md with one that has this description.
+  tamsu::desktop::shell::CommandOutcome set_description(const std::string& name, const std::string& description) {
+    return invoke("desktop_skill_library_write_file",
+                  {{"skillId", id_of(name)}, {"path", "SKILL.md"}, {"content", skill_md(name, description)}});
+  }
+  // The id is looked up before the removal, so the skill must still be listed.
+  tamsu::desktop::shell::CommandOutcome remove_skill(const std::string& name) {
+    return invoke("desktop_skill_library_remove", {{"skillId", id_of(name)}});
+  }
+  // What a change answers while ab is the one loaded session that cannot reload.
+  static tamsu::desktop::shell::CommandOutcome ab_cannot_reload() {
+    return err(
+        "Skills were updated, but 1 open session could not reload: 2 sessions match 'ab', be "
+        "more specific");
+  }
   // Gives an empty string when no listed skill has the name, which the tests also use to ask
   // whether a skill is installed.
   std::string id_of(const std::string& name) {
@@ -98,37 +117,43 @@
   chat::test::ChatRuntime runtime;
 };
 
-// Goes through install, enable, edit, remove and disable on one session that stays loaded
-// throughout. Each step starts from the state the previous one left, so their order matters.
+// Goes through install, enable, edit, remove and disable on two sessions that stay loaded
+// throughout, so a reload that stops at one of them is noticed. Each step starts from the state
+// the previous one left, so their order matters.
 TEST_F(ChatReload, EveryChangeReachesTheLoadedSessions) {
   runtime.run(chat::test::load_stored_session(*manager, home.project(), "plain"));
+  runtime.run(chat::test::load_stored_session(*manager, home.project(), "second"));
   ASSERT_EQ(skills_of("plain"), Labels{"/skill:notes"});
+  ASSERT_EQ(skills_of("second"), Labels{"/skill:notes"});
 
   const auto installed = install();
   ASSERT_TRUE(installed.ok) << installed.body;
   EXPECT_EQ(json::parse(installed.body)["enabled"], false);
   EXPECT_EQ(skills_of("plain"), Labels{"/skill:notes"}) << "a new community skill starts switched off";
-
-  ASSERT_TRUE(invoke("desktop_skill_library_set_enabled", {{"name", "demo"}, {"enabled", true}}).ok);
-  // Enabling demo puts it beside notes without the session being opened again.
+  EXPECT_EQ(skills_of("second"), Labels{"/skill:notes"});
+
+  ASSERT_TRUE(set_enabled("demo", true).ok);
+  // Enabling demo puts it beside notes in both sessions, without either being opened again.
   EXPECT_EQ(skills_of("plain"), (Labels{"/skill:demo", "/skill:notes"}));
+  EXPECT_EQ(skills_of("second"), (Labels{"/skill:demo", "/skill:notes"}));
 
   // Checks that the new description is absent first, so finding it after the write proves the edit
   // brought it in.
   EXPECT_EQ(prompt_of("plain").find("Sorts notes by date"), std::string::npos);
-  const auto written = invoke(
-      "desktop_skill_library_write_file",
-      {{"skillId", id_of("notes")}, {"path", "SKILL.md"}, {"content", skill_md("notes", "Sorts notes by date")}});
+  EXPECT_EQ(prompt_of("second").find("Sorts notes by date"), std::string::npos);
+  const auto written = set_description("notes", "Sorts notes by date");
   ASSERT_TRUE(written.ok) << written.body;
   EXPECT_NE(prompt_of("plain").find("Sorts notes by date"), std::string::npos);
-
-  // The id is looked up before the removal, while demo is still listed.
-  const auto removed = invoke("desktop_skill_library_remove", {{"skillId", id_of("demo")}});
+  EXPECT_NE(prompt_of("second").find("Sorts notes by date"), std::string::npos);
+
+  const auto removed = remove_skill("demo");
   ASSERT_TRUE(removed.ok) << removed.body;
   EXPECT_EQ(skills_of("plain"), Labels{"/skill:notes"});
-
-  ASSERT_TRUE(invoke("desktop_skill_library_set_enabled", {{"name", "notes"}, {"enabled", false}}).ok);
+  EXPECT_EQ(skills_of("second"), Labels{"/skill:notes"});
+
+  ASSERT_TRUE(set_enabled("notes", false).ok);
   EXPECT_TRUE(skills_of("plain").empty());
+  EXPECT_TRUE(skills_of("second").empty());
   // The choice is saved as well as applied to the session. Demo is not in the list, since it was
   // enabled and then removed.
   EXPECT_EQ(Settings::load_global().disabled_skills, Labels{"notes"});
@@ -140,19 +165,36 @@
 TEST_F(ChatReload, ASessionThatCannotReloadIsTheErrorAndTheChangeStays) {
   runtime.run(chat::test::load_stored_session(*manager, home.project(), "plain"));
   runtime.run(chat::test::load_ambiguous_session(*manager, home.project(), "ab"));
-  const auto failed =
-      err("Skills were updated, but 1 open session could not reload: 2 sessions match 'ab', be "
-          "more specific");
   // The whole outcome is compared, message included. The count is 1 because plain reloads without
   // trouble.
-  EXPECT_EQ(install(), failed);
+  EXPECT_EQ(install(), ab_cannot_reload());
   EXPECT_FALSE(id_of("demo").empty());
-  EXPECT_EQ(invoke("desktop_skill_library_set_enabled", {{"name", "notes"}, {"enabled", false}}), failed);
+  EXPECT_EQ(set_enabled("notes", false), ab_cannot_reload());
   // Demo is there because a community skill is installed switched off, and notes because of the
   // command just above; both were saved in spite of the errors.
   EXPECT_EQ(Settings::load_global().disabled_skills, (Labels{"demo", "notes"}));
   EXPECT_TRUE(skills_of("plain").empty()) << "the other session reloaded";
 }
 
+// The same for the other two changes. Demo is installed and enabled before ab is loaded, so the
+// preparation succeeds and the edit and the removal are what meets the session that cannot reload.
+TEST_F(ChatReload, AnEditAndARemovalStayWhenASessionCannotReload) {
+  runtime.run(chat::test::load_stored_session(*manager, home.project(), "plain"));
+  const auto installed = install();
+  ASSERT_TRUE(installed.ok) << installed.body;
+  ASSERT_TRUE(set_enabled("demo", true).ok);
+  ASSERT_EQ(skills_of("plain"), (Labels{"/skill:demo", "/skill:notes"}));
+  ASSERT_EQ(prompt_of("plain").find("Sorts notes by date"), std::string::npos);
+  runtime.run(chat::test::load_ambiguous_session(*manager, home.project(), "ab"));
+
+  // Plain can show the new description only if it was written and plain reloaded after it.
+  EXPECT_EQ(set_description("notes", "Sorts notes by date"), ab_cannot_reload());
+  EXPECT_NE(prompt_of("plain").find("Sorts notes by date"), std::string::npos);
+
+  EXPECT_EQ(remove_skill("demo"), ab_cannot_reload());
+  EXPECT_TRUE(id_of("demo").empty());
+  EXPECT_EQ(skills_of("plain"), Labels{"/skill:notes"}) << "the other session reloaded";
+}
+
 }  // namespace
 }  // namespace tamsu::desktop::skill_library
